When the writer is destroyed while a snapshot whose write failed is waiting for its retry, that snapshot is dropped without another attempt, and the user's latest preference changes are gone. The same happens when the write made during destruction fails once, and the log then still promises another try that never comes.

Destruction should give an unsaved snapshot a real last chance: try it at once, and allow a few more closely spaced tries if that fails. The program's exit waits for this, so it must stay short. When the writer gives up, the log should say that the changes are lost.

The weakness is in how the retry wait ends. While a snapshot sits in m_unsaved, run() waits until m_retryAt with the condition ready, which is true as soon as something is pending or m_stopping is set. On destruction the condition becomes true, so wait_until returns true and the parked snapshot is not moved into m_pending. The next check finds nothing pending, sees m_stopping and returns. The comment in the destructor states this openly: a snapshot only waiting for its retry is not tried again.

That behaviour keeps destruction quick, but the price is the wrong one. The parked snapshot holds the newest state of the preferences, and after the thread ends nobody in this class holds it any more. The cause of the earlier failure may be long gone, because the delay between tries doubles up to a minute. A user who frees some disk space and then quits can easily do so in the middle of such a wait.

The second case has the same root. If a snapshot is pending when the stop arrives, it is written, but a failure parks it in m_unsaved and the loop returns on its next pass. The warning has already said "trying again in" so many milliseconds, which is untrue at that point. A write that was under way when the destructor set m_stopping and then fails ends the same way.

The smallest cure would be for the destructor to move m_unsaved into m_pending, as flush() does. That covers the first case only, and the last attempt would still fail with a message that promises another. It would also leave the write that fails during the stop without a second chance. I prefer to let the existing retry mechanism keep working while the writer stops, with tighter limits.

So m_retryAt remains the single time at which a parked snapshot is due. The destructor resets it to the clock's epoch under m_mutex, which means that a waiting snapshot is due now; flush() already ends a hold in the same way through m_holdUntil. A failure during the stop sets m_retryAt again, only a short time ahead. The loop then needs no separate shutdown path.

For that to work, ready has to change its meaning slightly. It is true when something is pending, or when the writer is stopping and m_unsaved is empty. A stop alone therefore no longer cuts the wait for a parked snapshot short. The timed wait also checks the clock against m_retryAt in its condition, because the destructor can bring that time forward while the thread sleeps. After the wait, a parked snapshot with nothing newer beside it moves into m_pending.

The limits matter because the destructor joins the thread and the program's exit waits for it. I allow three failed tries during the stop, with at most 200 ms between them. A try can be slow in itself, for instance on a network folder, so a count alone is not a sufficient bound. No further try starts later than two seconds after the first failure seen during the stop. A single write that blocks still blocks the join, exactly as a pending write can today.

The count and the deadline belong in a small helper class in the anonymous namespace, with one object local to run(). Only the writer thread uses them, so they need no lock and no place among the members of PreferencesWriter. The pause is the smaller of m_firstRetryDelay and 200 ms. A writer constructed with a very short first delay then does not wait longer at exit than it does in normal running.

Take a writer with the default first delay of one second that has failed four times, so that its current wait is 8 s, and destroy it 3 s into that wait. Under the present lines the wait ends, nothing is pending, and the thread returns with the snapshot unwritten. Under the new lines m_retryAt is already in the past, so the snapshot moves into m_pending and is tried at once. If the disk accepts it, m_unsaved is empty, ready is true and the thread returns with the changes saved.

Now take a writer that has not failed before and is destroyed with a pending snapshot while its folder cannot be written. Today there is one try, a warning about trying again in 1000 ms, and the end of the thread. With the new lines the first and second failures each announce another try in 200 ms. The third failure logs that the preferences could not be saved before stopping and that the latest changes are lost. The pauses add about 400 ms to the exit, besides the time that the two extra tries take.

Giving up must not park the snapshot, otherwise the loop would wait for it again. When the helper returns no delay, m_unsaved therefore stays empty, and the next pass returns. If a newer snapshot is pending when a write fails during the stop, the failed one is dropped as it is today, and the helper is not asked, because the newer snapshot is tried straight away. If that one fails in turn, it is counted like any other.

In normal running, nothing should differ. A failure while m_stopping is false still uses m_retryDelay for both the message and m_retryAt, and the doubling up to longestRetryDelay stays where it is. The only difference is that the clock is read once before the message is logged instead of after it. The hold is still ignored during a stop, since its check begins with !m_stopping. The value of startsFailing is still taken from m_lastWriteSucceeded, so the extra tries should probably not notify the failure handler again.

A caller can notice two things: destroying a writer whose file cannot be written takes somewhat longer, and a file can now be written during destruction where it was not before. The second is the purpose. The store schedules snapshots that hold every change so far, so the late write carries the newest state. I still have to check that no owner relies on a quick destructor after a failed flush().

A test should make the folder unwritable, schedule a snapshot, wait for the failure, make the folder writable again and destroy the writer; the file must then hold the snapshot, even with a long first retry delay. A second test should leave the folder unwritable and check that destruction returns within a generous bound and that the final warning appears once. A third should destroy an idle writer and one whose last write succeeded, to confirm that neither pauses.

@@ -4,7 +4,9 @@
  * writes it with m_mutex released, and on failure parks it in m_unsaved for a timed retry. write()
  * compares the snapshot with the shared StoreFileState before encoding and again just before the
  * rename, so a merge by the store or a change by another program makes it step aside. flush()
- * waits on m_written until the written generation catches up with the scheduled one.
+ * waits on m_written until the written generation catches up with the scheduled one. The destructor
+ * makes a parked snapshot due at once; while stopping, run() goes on trying an unsaved snapshot
+ * within the narrow limits of FinalTries, then returns.
  */
 #include "platform/PreferencesWriter.h"
 
@@ -13,11 +15,50 @@
 #include "platform/PlistCodec.h"
 #include "platform/StoreFileState.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 #include <malloc.h>
 
 namespace {
 // With the default first delay of one second the waits run 1, 2, 4, 8, 16, 32, then 60 s.
 constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(1);
+
+// Destroying the writer waits for its thread, so the tries made then are few and close together.
+constexpr int finalTryCount = 3;
+constexpr std::chrono::milliseconds longestFinalDelay{200};
+// A try can be slow in itself, on a network folder for example: no further one starts later than
+// this after the first failure.
+constexpr std::chrono::milliseconds finalTriesPeriod = std::chrono::seconds(2);
+
+// Counts the tries that fail while the writer stops, and says whether another may follow. Used on
+// the writer thread only, so it needs no lock.
+class FinalTries final
+{
+public:
+    explicit FinalTries(std::chrono::milliseconds firstRetryDelay)
+        : m_delay(std::min(firstRetryDelay, longestFinalDelay))
+    {
+    }
+
+    // Takes in a try that failed at now. Returns the delay before the next one, or std::nullopt
+    // when this was the last.
+    std::optional<std::chrono::milliseconds> delayAfterFailure(std::chrono::steady_clock::time_point now)
+    {
+        if (m_failed == 0)
+            m_deadline = now + finalTriesPeriod;
+        ++m_failed;
+        if (m_failed >= finalTryCount || now + m_delay > m_deadline)
+            return std::nullopt;
+        return m_delay;
+    }
+
+private:
+    const std::chrono::milliseconds m_delay;
+    int m_failed = 0;
+    std::chrono::steady_clock::time_point m_deadline;
+};
 }
 
 // m_thread is declared last, so every other member is initialised before run() starts on it.
@@ -37,10 +78,12 @@
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
+        m_retryAt = {}; // a snapshot waiting for its retry goes now
     }
     m_wake.notify_one();
-    // run() still writes a pending snapshot, ignoring any hold, then returns; a snapshot only
-    // waiting for its retry is not tried again.
+    // run() still writes a pending or unsaved snapshot, ignoring any hold, then returns. If that
+    // fails it tries again after a short pause, until FinalTries allows no more; the join lasts
+    // that long at worst, besides the time the tries themselves take.
     m_thread.join();
 }
 
@@ -118,12 +161,18 @@
 void PreferencesWriter::run()
 {
     std::unique_lock lock(m_mutex);
+    FinalTries finalTries(m_firstRetryDelay);
     for (;;) {
-        const auto ready = [&] { return m_pending.has_value() || m_stopping; };
+        // A stop alone does not end the wait for a parked snapshot: that one is still tried when
+        // m_retryAt comes.
+        const auto ready = [&] { return m_pending.has_value() || (m_stopping && !m_unsaved); };
         if (m_unsaved) {
-            // wait_until returns false only when the retry time passed with nothing newer and no
-            // stop, which is when the parked snapshot is tried again.
-            if (!m_wake.wait_until(lock, m_retryAt, ready) && m_unsaved) {
+            // The time is part of the condition because the destructor brings it forward while
+            // this thread sleeps.
+            m_wake.wait_until(lock, m_retryAt,
+                              [&] { return ready() || std::chrono::steady_clock::now() >= m_retryAt; });
+            // With nothing newer pending, the wait ended because the retry is due.
+            if (!m_pending && m_unsaved) {
                 m_pending = std::move(m_unsaved); // time for another try
                 m_unsaved.reset();
             }
@@ -132,7 +181,7 @@
         }
         if (!m_pending) {
             if (m_stopping)
-                return;
+                return; // everything is written, or the final tries are used up
             continue;
         }
         if (!m_stopping && std::chrono::steady_clock::now() < m_holdUntil) {
@@ -161,13 +210,25 @@
         if (written) {
             m_retryDelay = m_firstRetryDelay;
         } else {
-            qCWarning(lcPreferences) << "Could not save the preferences; trying again in" << m_retryDelay.count()
-                                     << "ms";
             startsFailing = m_lastWriteSucceeded;
-            // A newer pending snapshot replaces the failed one, which is then dropped.
-            if (!m_pending)
-                m_unsaved = std::move(snapshot);
-            m_retryAt = std::chrono::steady_clock::now() + m_retryDelay;
+            const auto now = std::chrono::steady_clock::now();
+            std::optional<std::chrono::milliseconds> delay = m_retryDelay;
+            // While stopping, the exit of the program waits for this thread. A newer pending
+            // snapshot is tried at once in any case, so only a failure without one is counted.
+            if (m_stopping && !m_pending)
+                delay = finalTries.delayAfterFailure(now);
+            if (delay) {
+                qCWarning(lcPreferences) << "Could not save the preferences; trying again in" << delay->count()
+                                         << "ms";
+                // A newer pending snapshot replaces the failed one, which is then dropped.
+                if (!m_pending)
+                    m_unsaved = std::move(snapshot);
+                m_retryAt = now + *delay;
+            } else {
+                // Nothing is parked, so the loop returns on its next pass.
+                qCWarning(lcPreferences) << "Could not save the preferences before stopping;"
+                                         << "the latest changes are lost";
+            }
             m_retryDelay = std::min(m_retryDelay * 2, longestRetryDelay);
         }
         // Reported only while no newer snapshot waits, since that one makes its own check.
